The exercise walk turns the duration wheels only after an activity is picked from Today, where every settled wheel books calories. The same screen, reached from the Exercise tab, is meant only to show what a duration burns, and the walk never checks that. A booking that slipped in there would silently spoil the person's day totals. Please cover it on phone and pad: an activity looked up from the Exercise tab shows the right calories, leaves the day in the file as it was, and adds nothing to a later booking from Today. Keep the existing checks.

The walk opens the duration screen once, as the top screen of `tab(0)`, which is Today. It turns the hours with a finger and the minutes with the mouse, compares `calorieAmt` with the expected total, and later finds the booking in the file. The opening comment speaks of the Exercise tab only as the place where the list is searched and the index bar is used by keyboard. The duration screen as reached from there has no part in the walk.

That is a real gap, because the same class behaves differently by tab. `BrowseExerciseScreen` is documented to book on every wheel turn when it is reached from the first tab, and only to show the calories of a duration when it is reached from the Exercise tab. If that distinction broke, a person who was merely curious about an activity would have calories added to burned and taken off eaten. The existing checks on Today would still pass.

Looking at the file straight after the wheels stop is not enough to pin this down. On Today the turns change the day's values first, and it is "Done" that saves them. A wrong booking on the Exercise tab could therefore sit in memory while the file still looks right, and reach the file with the next thing the person books. The case has to go on to Today, book something there, and read the day again.

I want this as a test of its own and not as another stretch of the long walk. A stray booking found in the middle of that walk would surface as a wrong sum in the Today section, far from its cause. A failed `ASSERT` in the searching part would also stop the run before the new checks are reached. A separate test names the rule it protects, at the price of one more launch per idiom.

Two tests then need the same start: a plan begun 49 hours ago, a budget of 1850, and 1240 eaten on day 2. I move that into the `Exercise` fixture's `SetUp`, with `app`, `db` and `idiom` as members. Keeping those names means the body of the existing walk reads as before. `GetParam()` can be used in the member initialisers, because the parameter is set before googletest constructs the fixture. The harness gets an explicit `HarnessOptions`, so the braces around it leave no doubt about which constructor is meant.

The wheel turning is the other shared piece. It carries several checks: the "281 Cal per hour" text, the hours wheel being there and coming to rest, the minutes turning, and the label's total. Copying it would leave two versions to keep in step, so it becomes the fixture function `chooseDuration`. It receives the screen, because finding that screen is the one step that differs between the tabs. Each flow then turns the wheels in exactly the same way, and any difference in outcome comes from the tab.

`chooseDuration` has to return `void`, because googletest's fatal assertions are only allowed in such functions. It hands back the sum of what each settled wheel showed through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing wheel still ends the test. The null check on the screen moves inside, where it covers both callers. The function makes its own `Finger`, which is fine because the walk lifts its finger from the index bar before it picks the activity.

Suppose the hours wheel stops on row 1 and the minutes wheel on row 3. The hours alone show 281, and then the label shows 281 + 3 * 4 = 293. On Today both amounts are booked, so `booked` is 574 and the file's day 2 reads "666 574" after "Done". That result is the same before and after the change, since the formula only moves into the fixture.

With the same two rows on the Exercise tab, the label must again say 293, but the day must not move. The walk as it stands says nothing about this case. In the new test, 300 calories typed by hand on Today afterwards must give "940 300". Had the 574 been carried along in memory, the file would read "366 874" instead, so the final comparison catches the mistake that the earlier look at the file could miss.

The activity is reached by typing "paddle" into the search field and choosing "Paddle boat". This keeps the known rate of 281 calories an hour, and it also picks a row out of search results. The list probably matches regardless of case, as the existing search for "running" relies on. I take the screen from the selected tab's navigation controller through `AppState`, so the test does not need to hard-code the Exercise tab's index.

Two details keep the new checks honest. The sum that was shown must be greater than zero, because otherwise an accidental booking of nothing would go unnoticed. The day is also read before the first click and compared with itself afterwards, so that check does not depend on how an empty burned value is written in the file. The exact figures are left for the booking from Today.

None of the existing checks is dropped or loosened, and the screenshots of the existing walk keep their names. The new test saves its own picture under a different name, so neither overwrites the other. The suite is still instantiated for both idioms, so the new case runs as phone and as pad. The opening comment gains a sentence on the lookup, as it serves as the summary of what these walks do.

@@ -1,7 +1,8 @@
 // Booking an activity the way a person does it in the real window, drawn offscreen: the Exercise
 // tab's list searched, and its index bar used by keyboard; then from Today's add menu, the index
 // bar dragged by a finger, an activity picked, the wheels flicked by finger and mouse, "Done";
-// then calories burned typed by hand.
+// then calories burned typed by hand. And a duration only looked up, from the Exercise tab, which
+// books nothing.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -14,18 +15,44 @@
 
 namespace {
 
-class Exercise : public testing::TestWithParam<bool> {};
+class Exercise : public testing::TestWithParam<bool> {
+protected:
+    // Two days into a 1850-calorie plan (today is day 2), with 1240 eaten today.
+    void SetUp() override {
+        db = app.prepareDatabase();
+        writePlan(db, Clock::now() - std::chrono::hours(49), "1850", 366);
+        execSql(db, "UPDATE dailyData SET calorieConsumed = 1240 WHERE id = 2");
+        app.launch();
+    }
+
+    // On the screen of an activity of 281 calories an hour: turns the hours by a finger's flick,
+    // the minutes by the mouse's, and checks the calories shown. shownSum becomes what each
+    // settled wheel showed, added up: the amount Today books.
+    void chooseDuration(BrowseExerciseScreen* duration, int32_t& shownSum) {
+        ASSERT_NE(duration, nullptr);
+        EXPECT_NE(app.findByName("281 Cal per hour"), nullptr);
+        QQuickItem* hoursWheel = app.findByName("Hours");
+        ASSERT_NE(hoursWheel, nullptr);
+        Finger finger(app);
+        finger.down(centre(hoursWheel));
+        finger.moveTo(centre(hoursWheel) - QPointF(0, hoursWheel->height() / 5));
+        finger.up();
+        ASSERT_TRUE(atRest(hoursWheel));
+        const int64_t hours = duration->selectPicker()->selectedRowInComponent(0);
+        ASSERT_TRUE(app.turn("Minutes", 3));
+        const int64_t total = hours * 281 + duration->selectPicker()->selectedRowInComponent(2) * 4;
+        EXPECT_EQ(duration->calorieAmt()->text(), QString::number(total));
+        shownSum = int32_t(hours * 281 + total);
+    }
+
+    const QString idiom = GetParam() ? "pad" : "phone";
+    AppHarness app{HarnessOptions{.pad = GetParam(), .firstTime = QString("no")}};
+    std::string db;
+};
 
 }  // namespace
 
 TEST_P(Exercise, SearchedAndIndexedOnTheExerciseTabAndBookedFromToday) {
-    const QString idiom = GetParam() ? "pad" : "phone";
-    AppHarness app({.pad = GetParam(), .firstTime = QString("no")});
-    // Two days into a 1850-calorie plan (today is day 2), with 1240 eaten today.
-    const std::string db = app.prepareDatabase();
-    writePlan(db, Clock::now() - std::chrono::hours(49), "1850", 366);
-    execSql(db, "UPDATE dailyData SET calorieConsumed = 1240 WHERE id = 2");
-    app.launch();
     // Whether the named row comes to stand right under its section's header atop the list.
     const auto firstUnderHeader = [&](const QString& row) {
         const qreal headerBottom = app.findByName("Section index")->mapToScene({0, 22}).y();
@@ -72,21 +99,9 @@
 
     ASSERT_TRUE(app.click("Paddle boat"));
     auto* duration = qobject_cast<BrowseExerciseScreen*>(tab(0)->topViewController());
-    ASSERT_NE(duration, nullptr);
-    EXPECT_NE(app.findByName("281 Cal per hour"), nullptr);
-    // The hours by a finger's flick, the minutes by the mouse's.
-    QQuickItem* hoursWheel = app.findByName("Hours");
-    ASSERT_NE(hoursWheel, nullptr);
-    finger.down(centre(hoursWheel));
-    finger.moveTo(centre(hoursWheel) - QPointF(0, hoursWheel->height() / 5));
-    finger.up();
-    ASSERT_TRUE(atRest(hoursWheel));
-    const int64_t hours = duration->selectPicker()->selectedRowInComponent(0);
-    ASSERT_TRUE(app.turn("Minutes", 3));
-    const int64_t total = hours * 281 + duration->selectPicker()->selectedRowInComponent(2) * 4;
-    EXPECT_EQ(duration->calorieAmt()->text(), QString::number(total));
+    int32_t booked = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseDuration(duration, booked));
     app.saveScreenshot(idiom + "-exercise-duration");
-    const int32_t booked = int32_t(hours * 281 + total);  // each settled wheel, what it showed
 
     ASSERT_TRUE(app.click("Done"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab(0)->viewControllers().size() == 1; }, 5000));
@@ -104,5 +119,27 @@
               std::to_string(1240 - 300 - booked) + " " + std::to_string(booked + 300));
 }
 
+TEST_P(Exercise, DurationLookedUpOnTheExerciseTabBooksNothing) {
+    const std::string before = dayInFile(db, 2);
+    ASSERT_TRUE(app.click("Exercise") && app.click("Search"));
+    app.type("paddle");
+    app.key(Qt::Key_Return);
+    ASSERT_TRUE(app.click("Paddle boat"));
+    auto* duration = qobject_cast<BrowseExerciseScreen*>(
+        AppState::shared().tabBarController->selectedViewController()->topViewController());
+    int32_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseDuration(duration, shown));
+    ASSERT_GT(shown, 0);  // so that a booking would change the day
+    app.saveScreenshot(idiom + "-exercise-tab-duration");
+    EXPECT_EQ(dayInFile(db, 2), before);
+
+    // Nor is it kept in memory, to be saved along with what is booked from Today next.
+    ASSERT_TRUE(app.click("Today") && app.click("Add exercise") && app.click("Custom exercise"));
+    app.type("300");
+    ASSERT_TRUE(app.click("Done"));
+    ASSERT_TRUE(overlayGone());
+    EXPECT_EQ(dayInFile(db, 2), "940 300");
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, Exercise, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pad" : "Phone"; });
